The fast-typing tests on the recipients grid only ever click the last seed row, 0744000002. The test file promises that no other row changes, but that is never tried on the first row, or on one of the two rows that share the number 0722000001. Please have both digit-typing cases, on an existing row and on an inserted one, cover each seed row with each pause. A failure should say which row and pause it belongs to, and an error text from one run should not fail the following runs as well. Keep the existing checks.

ForEachPause runs a case four times, with pauses of 50, 100, 200 and 600 ms between the click and the first key. The row it works on comes from its `number` argument, and both callers pass "0744000002". That number belongs to the FACTURI row, the last of the three seed rows, so RecNo() is always expected to be 3. Every click in the two digit cases therefore starts from the same record, and only the pause varies.

That is a weak position for what the tests claim. If a fault sent the digits to the last record wherever the operator clicked, the case on an existing row would still pass, because the clicked record is the last one. The seed data also holds a more demanding situation that is never used: 0722000001 appears twice, once with ALARMA and once with STOC. If a post picked its row by the number alone, it would change both of those rows, and a test that only edits the unique number cannot notice.

The obvious step would be to call ForEachPause with "0722000001" too, but that cannot reach the second row. SelectRowShowing stops at the first row whose cell matches, so searching column 0 for that number always gives the ALARMA row. Searching column 1 by type would be unambiguous, but it leaves the type cell current instead of the number cell, and the present cases start from the number cell. I prefer to take the row by its place and keep column 0 current, which is the same state SelectRowShowing leaves for these cases today.

Choosing a row by place is only meaningful if the grid lists the rows in a known order. SelectNumberOfRow therefore first asserts that GridRows equals SeedRows(), and then sets the current index to row recNo - 1, column 0. If the order or the seed data changes one day, the test stops with a clear message instead of typing into the wrong record and failing later in a confusing way.

The loop becomes ForEachRowAndPause, which goes over every seed row and, within it, over the same four pauses. It hands both recNo and pause to the case. The trace message names both values, because a bare pause would no longer identify a run. With three seed rows that makes twelve runs per test instead of four. Each run waits at least the double-click interval plus 200 ms after Enter, so the two tests take roughly three times as long as now. I accept that, since the waits are what these tests are about and shortening them would weaken the cases.

A parameterized gtest suite is the main alternative, and it would give every combination its own fixture object. It would also change the full names of the tests, which a build script may filter on; I would have to check that first. The existing TearDown and SetUp calls already give a fresh screen and table, so extending the loop is the smaller step and keeps both test names as they are.

The loop does have one leak between runs. The fixture object lives through all of them, and `shown` is a member that neither SetUp nor TearDown empties. Suppose an exception text is recorded during the 50 ms run: the EXPECT_TRUE(shown.isEmpty()) check fails there, and then fails again at 100, 200 and 600 ms with the same text, even if those runs are fine. With twelve runs that noise would be worse. I clear `shown` just before TearDown. The position matters, because TearDown processes pending events: a text raised at that moment still stays in the list and fails the next run, as it does today.

The edit case needs a new number for each row, and I choose them so that the order of the rows survives. TableRows sorts by number and then type, while the grid is compared with it directly after the post. Typing 0711222333 on the first row, 0733444555 on the second and 0755123456 on the third leaves each changed row at its own place in the sorted list. The comparison of GridRows with TableRows therefore remains valid without any extra sorting, and no assumption is needed about whether a post reorders the grid.

Take the second row with a 100 ms pause as an example. Today this combination does not occur, and a 100 ms run ends with 0755123456|FACTURI in the table. Under the new loop, record 2 is clicked, 0733444555 is typed, RecNo() must still be 2, and the table must read 0722000001|ALARMA, 0733444555|STOC, 0744000002|FACTURI. The expected list is SeedRows() with one entry replaced, so the case states directly that the other two rows stay as they were. For the third row the expectation is exactly the list the test has now.

In the insert case the typed number and the final table are the same whichever row was selected before nbInsert, because the inserted row 0766999888|STOC sorts last and the seed rows remain untouched. What can differ is where the new row sits while it is being edited. I record CurrentIndex() right after the insert and expect the same value after typing. I also expect TableRows() to equal SeedRows() before the type is picked: the state is still dsInsert, so nothing may have reached the database yet.

The helpers contain ASSERT checks, but a fatal failure inside a helper only returns from that helper. If ClickNumberOfCurrentRow finds the row unselected, the case currently goes on to type anyway and piles further failures on top. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the run at its first real cause. TypeFast has a related gap: each digit checks that some widget has the focus, but Enter goes to QApplication::focusWidget() unchecked, so I give Enter the same ASSERT_NE.

I also assert that the list of typed numbers has as many entries as SeedRows(), so that a later change to the seed data is reported instead of indexing past the end of the list. The comment at the top of the file should say that both promises hold for each seed row. All the existing expectations about the record, field value, state, shown texts and table contents stay, with the fixed record number 3 giving way to the row that was actually clicked.

@@ -1,7 +1,8 @@
 // A fast typist on the recipients grid: a click on the number cell of the
 // selected row, then digits a moment later. The digits go into the clicked
 // cell, whatever the pause; no other row changes and a row being inserted is
-// kept.
+// kept. Both hold for each seed row, also for one that shares its number with
+// another row.
 #include "tests/sms/nrmobil_fixture.h"
 
 #include <QApplication>
@@ -47,56 +48,82 @@
             QTest::keyClick(target, ch);
         }
         QTest::qWait(wait);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus for Enter";
+        QTest::keyClick(target, Qt::Key_Return);
         // Long past the double-click interval: nothing opens late.
         QTest::qWait(QApplication::doubleClickInterval() + 200);
     }
 
-    // Runs the case once for each pause between the click and the first
-    // key, on a fresh screen and table, with the row showing `number`
-    // selected.
-    void ForEachPause(const QString& number, const std::function<void(int pause)>& run)
+    // Makes the number cell of the seed row `recNo` (counted from 1) the
+    // current cell. The row is taken by its place, since two seed rows show
+    // the same number.
+    void SelectNumberOfRow(int recNo)
+    {
+        ASSERT_EQ(GridRows(screen->Grid1), SeedRows()) << "the grid lists the seed rows in order";
+        QTableView* v = screen->Grid1->View();
+        v->setCurrentIndex(v->model()->index(recNo - 1, 0));
+    }
+
+    // Runs the case once for each seed row and each pause between the click
+    // and the first key, on a fresh screen and table, with that row selected.
+    void ForEachRowAndPause(const std::function<void(int recNo, int pause)>& run)
     {
         const int pauses[] = {50, 100, 200, 600};
-        for (const int pause : pauses) {
-            SCOPED_TRACE(pause);
-            if (pause != pauses[0]) {
-                TearDown();
-                SetUp();
+        bool first = true;
+        for (int recNo = 1; recNo <= SeedRows().size(); ++recNo) {
+            for (const int pause : pauses) {
+                SCOPED_TRACE(::testing::Message() << "row " << recNo << ", pause " << pause << " ms");
+                if (!first) {
+                    shown.clear();  // the run before has checked its own texts
+                    TearDown();
+                    SetUp();
+                }
+                first = false;
+                ASSERT_NO_FATAL_FAILURE(ShowActive());
+                ASSERT_NO_FATAL_FAILURE(SelectNumberOfRow(recNo));
+                run(recNo, pause);
             }
-            ShowActive();
-            SelectRowShowing(screen->Grid1, 0, number);
-            run(pause);
         }
     }
 };
 
 TEST_F(SmsTypingTest, DigitsTypedRightAfterAClickGoIntoTheClickedCell)
 {
-    ForEachPause("0744000002", [this](int pause) {
-        ClickNumberOfCurrentRow();
-        TypeFast("0755123456", pause);
+    // The new number of each seed row; each keeps the rows in their order.
+    const QList<QByteArray> typed{"0711222333", "0733444555", "0755123456"};
+    ASSERT_EQ(typed.size(), SeedRows().size());
+    ForEachRowAndPause([this, &typed](int recNo, int pause) {
+        const QString number = QString::fromLatin1(typed[recNo - 1]);
+        QStringList expected = SeedRows();
+        const QString type = expected[recNo - 1].section(QLatin1Char('|'), 1);
+        expected[recNo - 1] = number + QLatin1Char('|') + type;
+        ASSERT_NO_FATAL_FAILURE(ClickNumberOfCurrentRow());
+        ASSERT_NO_FATAL_FAILURE(TypeFast(typed[recNo - 1], pause));
 
-        EXPECT_EQ(screen->dsSmsNrMobil->RecNo(), 3) << "still on the clicked row";
-        EXPECT_EQ(screen->dsSmsNrMobilsms_nr_mobil->AsWideString(), "0755123456");
+        EXPECT_EQ(screen->dsSmsNrMobil->RecNo(), recNo) << "still on the clicked row";
+        EXPECT_EQ(screen->dsSmsNrMobilsms_nr_mobil->AsWideString(), number);
         screen->BindNavigator1->BtnClick(TBindNavigator::nbPost);
         EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-        EXPECT_EQ(TableRows(), QStringList({"0722000001|ALARMA", "0722000001|STOC", "0755123456|FACTURI"}));
+        EXPECT_EQ(TableRows(), expected) << "only the clicked row changed";
         EXPECT_EQ(GridRows(screen->Grid1), TableRows());
     });
 }
 
 TEST_F(SmsTypingTest, DigitsTypedRightAfterAClickOnAnInsertedRowKeepTheRow)
 {
-    ForEachPause("0744000002", [this](int pause) {
+    ForEachRowAndPause([this](int, int pause) {
         screen->BindNavigator1->BtnClick(TBindNavigator::nbInsert);
         ASSERT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsInsert);
+        const int insertedAt = screen->dsSmsNrMobil->CurrentIndex();
         screen->Grid1->View()->setFocus();
-        ClickNumberOfCurrentRow();
-        TypeFast("0766999888", pause);
+        ASSERT_NO_FATAL_FAILURE(ClickNumberOfCurrentRow());
+        ASSERT_NO_FATAL_FAILURE(TypeFast("0766999888", pause));
 
         EXPECT_EQ(screen->dsSmsNrMobil->State(), TDataSetState::dsInsert) << "the new row is still being inserted";
+        EXPECT_EQ(screen->dsSmsNrMobil->CurrentIndex(), insertedAt) << "the new row keeps its place";
         EXPECT_EQ(screen->dsSmsNrMobilsms_nr_mobil->AsWideString(), "0766999888");
+        EXPECT_EQ(TableRows(), SeedRows()) << "nothing is stored before the post";
         PickOk("STOC");
         screen->BindNavigator1->BtnClick(TBindNavigator::nbPost);
         EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
